Creating a session from a configuration with several mistakes reports just the first one. The user corrects it, tries again and meets the next. The checks on the encoder window and on the cache capacity run even later than the others, so they surface last.

When more than one of the decoder-window, must-be-above-zero and encoder window or capacity checks fails, a single error should name each of those problems, clearly set apart from one another. A configuration with one such problem should keep exactly the message it has today, and valid configurations should behave as before.

`validate` returns from the first condition that fails. Each check is an `if` with its own `return fail(...)`, so the checks after it do not run. That is fine for an internal invariant, but these are settings that a person types in, and several of them can easily be wrong at once. Each attempt at `create` then reveals one more mistake.

Two further checks of the same nature sit in `create` itself, after `validate` has already succeeded: the encoder window must not be 0, and the cache capacity must not be below the window. They probably ended up there because the window falls back to `model->audio_window_mel_frames`, which `validate` does not receive. If I only made `validate` collect its failures, these two would still turn up on a later attempt, so they have to join the others.

Take a configuration with `decoder_audio_context_encoder_windows` at 2, the encoder cache off, `scheduler_pulse_ms` at 0, a window of 100 mel frames and a capacity of 50. Today the only message is the one saying that more than one window requires `audio_encoder_kv_cache_enabled=true`. Once that is corrected, the next attempt gives "scheduler_pulse_ms must be > 0", and the one after that complains that the capacity (50) must be >= the window (100). That is three attempts for three mistakes that could all be found in the first.

With the new code, the same configuration fails once. The text begins with "3 problems in the session configuration:" and continues with "(1)" before the cache requirement, "(2)" before the pulse message and "(3)" before the capacity message. The order is that of the checks, so what used to be the sole message is now the first numbered one.

The cause is the early return, so the remedy is a `std::vector<std::string>` named `problems` that each failing check appends to, with one `fail` at the end. I considered returning a list of errors to the caller, but `create` returns a `Result` that carries one `Exception`, and I want to keep that signature. Chaining contexts onto the error would not suit either, because these problems lie side by side and none of them causes another.

Joining the texts needs some care. The cache requirement already contains a semicolon in its own sentence, so a plain "; " between problems would make one problem look like two. Numbering them in parentheses and stating the count up front avoids that. When exactly one problem is found, `problems_text` returns it untouched. For instance, a configuration whose only fault is `resume_replay_tokens` at 0 gives "resume_replay_tokens must be > 0" both before and after, which protects anything that compares that text.

For the window and capacity, I resolve the defaults first, in a small helper that takes the model's window as a parameter, and hand the result to `validate` as an `EncoderWindow`. Passing the whole model into `validate` would also work, but the function needs just that one number from it. A struct also keeps two `std::uint64_t` values of the same unit from being swapped at the call. `create` then reads `window` and `capacity` from the same struct, so the values that were checked are the ones used afterwards.

The conditions themselves must not shift. The window count keeps its negated comparison, so NaN is still refused, and NaN does not also trigger the cache requirement, because `windows > 1.0f` is false for it. A count of exactly 1 still passes without the cache. An absent capacity equals the window, so the capacity check cannot fail for it. With a window of 0 no unsigned capacity can be smaller, so that mistake gives one entry and not two.

Moving the two checks forward has side effects that I accept. A configuration refused for its window or capacity no longer reaches the "[commit_gate] enabled" log line, which follows validation. That seems right, since no session comes of it. Also, if `scheduler_pulse_ms` is too large to multiply and the window is 0, the window is now reported, where today the multiplication fails first. The process switches are still applied before validation, so a refused configuration leaves them set, just as the comment above that call says.

I leave the two `checked_mul` calls where they are. They produce the sample counts as well as the errors, and they guard against arithmetic overflow rather than an ordinary slip in a setting. Repeating their limits inside `validate` would state the same bound in two places. They go on returning their own error once validation has passed.

The opening comment of the file describes how a failing step behaves, and someone reading it would still assume that the first bad setting ends validation. One more sentence there says that validation runs all of its checks before it fails. The comments about the explicit 0 and the default capacity move with the code they explain.

A test should pin down the three-problem configuration above with its full text, since the count, the numbering and the order are all visible to users. It should also cover a single problem for at least one setting and for the capacity check, each compared with the message of today. A NaN window count should yield exactly one problem, and a capacity equal to the window should still be accepted. The zero-window case is worth running both with an explicit 0 and with a model whose own default is 0, because only the second goes through the fallback.

@@ -4,7 +4,8 @@
  * the cache, runs the prefix and opens the trace sinks. The order carries data: the warm-up encode
  * yields the token count of one window, the audio limit and cache dimensions are computed from it,
  * and those dimensions size the buffers the prefix pass writes to. A failing step returns its
- * error and drops the partly built session.
+ * error and drops the partly built session. Validation runs all of its checks before it fails, so
+ * its one error names each problem that they find.
  */
 #include "vorel-metal/src/session/metal_session.h"
 
@@ -35,23 +36,62 @@
 
 std::string optional_text(const auto& v) { return v ? fmt::format("Some({})", *v) : std::string("None"); }
 
-// Every validation of the configuration, in order.
-Result<void> validate(const vorel_config::SessionConfig& c) {
+// The audio encoder's window and cache capacity in mel frames, with the defaults filled in.
+struct EncoderWindow {
+  std::uint64_t window = 0;
+  std::uint64_t capacity = 0;
+};
+
+// `model_window` is the model's own window, used when the configuration sets none. The capacity
+// defaults to the resolved window.
+EncoderWindow resolved_encoder_window(const vorel_config::SessionConfig& c, std::uint64_t model_window) {
+  EncoderWindow encoder;
+  encoder.window = c.audio_encoder_window_mel_frames.value_or(model_window);
+  encoder.capacity = c.audio_encoder_kv_cache_capacity_mel_frames.value_or(encoder.window);
+  return encoder;
+}
+
+// The error text for at least one problem. A single problem keeps its plain text. Several are
+// numbered, since a separator such as a semicolon may also occur inside a problem's own text.
+std::string problems_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::format("{} problems in the session configuration:", problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) text += fmt::format(" ({}) {}", i + 1, problems[i]);
+  return text;
+}
+
+// Checks the settings in order and reports all problems found in one error.
+Result<void> validate(const vorel_config::SessionConfig& c, const EncoderWindow& encoder) {
+  std::vector<std::string> problems;
   const float windows = c.decoder_audio_context_encoder_windows;
   // Written as a negation so that NaN, for which every ordered comparison is false, is refused
   // too.
-  if (!(windows > 0.0f)) return fail(fmt::format("decoder_audio_context_encoder_windows must be > 0 (got {})", windows));
+  if (!(windows > 0.0f)) {
+    problems.push_back(fmt::format("decoder_audio_context_encoder_windows must be > 0 (got {})", windows));
+  }
   // A value of exactly 1 is still a single window and passes without the encoder cache.
   if (windows > 1.0f && !c.audio_encoder_kv_cache_enabled.low_bit()) {
-    return fail(
+    problems.push_back(
         "decoder_audio_context_encoder_windows > 1 requires audio_encoder_kv_cache_enabled=true; uncached audio "
         "encoder output is only valid for a single decoder audio window");
   }
-  if (c.stream_max_append_text_tokens_per_pulse == 0) return fail("stream_max_append_text_tokens_per_pulse must be > 0");
-  if (c.resume_replay_tokens == 0) return fail("resume_replay_tokens must be > 0");
-  if (c.scheduler_pulse_ms == 0) return fail("scheduler_pulse_ms must be > 0");
-  if (c.scheduler_lag_adaptive_max_pulses == 0) return fail("scheduler_lag_adaptive_max_pulses must be > 0");
-  return {};
+  if (c.stream_max_append_text_tokens_per_pulse == 0) {
+    problems.push_back("stream_max_append_text_tokens_per_pulse must be > 0");
+  }
+  if (c.resume_replay_tokens == 0) problems.push_back("resume_replay_tokens must be > 0");
+  if (c.scheduler_pulse_ms == 0) problems.push_back("scheduler_pulse_ms must be > 0");
+  if (c.scheduler_lag_adaptive_max_pulses == 0) problems.push_back("scheduler_lag_adaptive_max_pulses must be > 0");
+  // Only an absent setting takes the default, not an explicit 0, so this covers both the
+  // configuration and the model's default.
+  if (encoder.window == 0) problems.push_back("audio_encoder_window_mel_frames must be > 0");
+  // The default equals the window, so this can fail only for an explicit capacity.
+  if (encoder.capacity < encoder.window) {
+    problems.push_back(fmt::format(
+        "audio_encoder_kv_cache_capacity_mel_frames ({}) must be >= audio_encoder_window_mel_frames ({})",
+        encoder.capacity, encoder.window));
+  }
+  if (problems.empty()) return {};
+  return fail(problems_text(problems));
 }
 
 // The lookahead in mel frames: the new setting, else the legacy one.
@@ -125,7 +165,8 @@
   // all before validation, so a refused configuration still leaves them applied.
   features::set_session_runtime_switches(
       config, [](const vorel_config::SessionConfig& c) { runtime::set_metal_capture_runtime_config(c); });
-  ZOV_TRY(validate(config));
+  const EncoderWindow encoder_window = resolved_encoder_window(config, model->audio_window_mel_frames);
+  ZOV_TRY(validate(config, encoder_window));
   if (config.commit_gate_log && (config.confidence_threshold || config.max_age_ms)) {
     vorel_core::log::get(kTarget)->error("[commit_gate] enabled: confidence_threshold={}, max_age_ms={}",
                                          optional_text(config.confidence_threshold), optional_text(config.max_age_ms));
@@ -137,17 +178,9 @@
                           fmt::format("scheduler_pulse_ms {} is too large", config.scheduler_pulse_ms))) /
       1000;
 
-  // value_or replaces only an absent setting, not an explicit 0, so the zero check covers both the
-  // configuration and the model's default.
-  const std::uint64_t window = config.audio_encoder_window_mel_frames.value_or(model->audio_window_mel_frames);
-  if (window == 0) return fail("audio_encoder_window_mel_frames must be > 0");
-  // The default equals the window, so the check below can fail only for an explicit capacity.
-  const std::uint64_t capacity = config.audio_encoder_kv_cache_capacity_mel_frames.value_or(window);
-  if (capacity < window) {
-    return fail(fmt::format(
-        "audio_encoder_kv_cache_capacity_mel_frames ({}) must be >= audio_encoder_window_mel_frames ({})", capacity,
-        window));
-  }
+  // Validated above: the window is not 0 and the capacity is not below it.
+  const std::uint64_t window = encoder_window.window;
+  const std::uint64_t capacity = encoder_window.capacity;
   // A window of 100 mel frames is 16000 samples.
   const std::uint64_t window_samples =
       ZOV_TRY(checked_mul(window, 160, fmt::format("audio_encoder_window_mel_frames {} is too large", window)));
